The client dataset tests look at rows through `GetData` and the current record. A grid reads them through `rowValue` and follows the row changes it is told, and no test here checks that view. A row being inserted is missing from `ids()`, and refused operations are tried only in browse and while editing. The tests should pin down what a control showing every row reads before and after posting, cancelling and refusals, including during an insert. They should also show that following the notifications keeps its rows in step with the dataset. No existing check may be loosened.

The tests see a dataset in two ways. `Snapshot` takes the ids from `ids()` and the field values of the current record, and the individual tests compare ids, `RecNo` and `cd()`. Neither is how a control that shows every row reads the dataset. Such a control calls `rowValue` with a place and a field, and it relies on each row change it is told.

The difference matters most for a pending row. `ids()` goes through `GetData`, which holds posted rows only, so it leaves out a row being inserted and shows the stored values of a row being edited. `rowValue` is documented to give what is typed so far. If the dataset put the typed values at the wrong place, the current record could still read correctly and `ids()` would still be right, while a grid drew the wrong row.

A concrete case is the three phases with the cursor on record 2, followed by `Insert`. `ids()` gives 2, 3, 1, exactly as before the insert. Read by place, the rows are 2, an empty id, 3, 1, because the new row stands at place 1, counted from zero. I want that second list to be something a test can state, so a small helper turns the ID column read through `rowValue` into a list of numbers. An ID that has not been typed yet becomes 0.

`Snapshot` then gains every field of every place, read the same way. Its comparison is defaulted, so the new member takes part in it without further code, and the comment that counts five members has to say six. I keep `ids` and `values` beside it. They come through different calls, and a disagreement between the two views is worth catching.

With that member in place, the refused operations deserve a third starting state. Today the loop runs over a boolean, so it covers browse and editing only. An insert is where a careless refusal would do most harm, since the whole row exists only as typed values. It is also where the old `ids` member is blind, because the new row never appears in it.

Take `Next` while inserting, with `BeforePost` as the failing event. Under the present loop this combination does not run at all. Under the new one, the snapshot before the call holds four shown rows with a VL of 4.5 at place 1, and the snapshot afterwards must hold the same four. If the pending row were dropped or posted, the state, the position or the shown rows would differ.

The existing filter still suits the third state. An operation counts only when the failing event is the first one logged, so a move whose pending row is posted before `BeforeScroll` is skipped, as it already is while editing. `Delete` during an insert is documented to cancel the insert, so it probably meets `BeforeCancel` first and counts under that parameter. `Edit` during an insert probably does nothing, and is then skipped.

Reading rows on demand is only half of what a grid does. The table of row changes checks the text of each notification, such as "1>3", but nothing shows that these texts are enough to follow the dataset. I want a link that behaves like a grid. It keeps its own rows, inserts, removes or moves one when told, rereads the current row on a field or record change, and rereads everything only on `DataSetChange`.

I considered simply calling the helper after each operation and comparing it with expected ids. That checks `rowValue` but says nothing about the notifications, because a fresh read is right even when a row change is missing or has the wrong place. A link holding a copy goes wrong as soon as one is missing or misplaced. It can also count full reloads, so a dataset that redraws everything for a single row does not pass unnoticed.

In the table test, the expected number of reloads follows from values already there. The recorder passes each row change on to the default handling, so it logs one as a `DataSetChange` too. The reloads are therefore the `DataSetChange` entries minus the row changes. A deletion gives 1 − 1 = 0, and `EmptyDataSet` gives 1 − 0 = 1. No new column is needed, and every existing expectation stays.

Single operations from a fresh dataset can hide an error that shows only later, so I also want one sequence on one dataset. It inserts, types an id and a June date, posts, cancels an edit, moves a row up, appends and cancels, deletes, and moves on while editing. After each step, both the link's rows and the shown ids are compared. Typing the June date must leave the row at place 1, and only `Post` takes it to the last place, giving 2, 3, 1, 4. After the cancelled append the sequence calls `First` explicitly, because I do not want it to rest on where the cursor lands.

Disabled controls are a situation where a grid is meant to fall behind. While they are disabled, the link must keep its old rows through a delete and an append. The last `EnableControls` is documented to send `DataSetChange`, so exactly one reload must bring it up to date. The appended row has no date and the index puts an empty key first, so the list becomes 8, 3, 1.

The limits of `rowValue` belong in the same group. A place before the first row or after the last one, and a field of another dataset, give an invalid value, and so does any place on a closed dataset. Reading must also leave `RecNo` alone and fire nothing, since a grid reads while it paints. A refused `OnNewRecord` is close to this as well. Its row is removed without being announced, so the recorder must hold no row change and the three rows must still be read in order.

All of this rests on documented behaviour of the dataset and needs nothing new from it. One ordering the link depends on is that the dataset has already changed when a row change is told. I check that directly by comparing the link's row count with `RecordCount` inside the handler. If that promise were broken, the failure would name the moment of the notification rather than a mismatch some steps later.

@@ -5,8 +5,9 @@
  * raises. An EventRecorder attached to a dataset collects event names in log, control
  * notifications in notifications and row moves in rowChanges. Setting its failing member makes the
  * named handler throw EAbort, so tests can check that a refused operation leaves no trace.
- * Snapshot captures state, position, change count, ids and current field values, so one comparison
- * covers all of them.
+ * Snapshot captures state, position, change count, ids, current field values and the rows as controls
+ * show them, so one comparison covers all of them. GridLink stands for a control that shows every
+ * row: it keeps its own copy and follows the notifications, so tests can check that they are enough.
  */
 #include "datasetfixture.h"
 
@@ -22,20 +23,90 @@
                         phaseRow(3, "0000000002", day(2026, 3, 1))});
 }
 
+// The row at place (from 0) as a grid reads it: the row being edited or inserted shows what is typed
+// so far.
+QVariantList shownRow(const PhaseDataSet& data, int place) {
+    QVariantList values;
+    for (int i = 0; i < data.FieldCount(); ++i)
+        values.append(data.rowValue(place, data.Field(i)));
+    return values;
+}
+
+QList<QVariantList> shownRows(const PhaseDataSet& data) {
+    QList<QVariantList> rows;
+    for (int place = 0; place < data.RecordCount(); ++place)
+        rows.append(shownRow(data, place));
+    return rows;
+}
+
+// The ID column as a grid reads it. Unlike ids(), it lists the row being inserted, as 0 until its ID
+// is typed.
+QList<qint64> shownIds(const PhaseDataSet& data) {
+    QList<qint64> result;
+    for (int place = 0; place < data.RecordCount(); ++place)
+        result.append(data.rowValue(place, data.FieldByName(s("ID"))).toLongLong());
+    return result;
+}
+
+// A control that shows every row: it reads all of them again only on DataSetChange, and otherwise
+// just the row that came, moved or changed.
+class GridLink : public TDataLink {
+public:
+    explicit GridLink(PhaseDataSet* dataSet) : rows(shownRows(*dataSet)), m_data(dataSet) {
+        m_source.SetDataSet(dataSet);
+        m_source.addLink(this);
+    }
+    ~GridLink() override { m_source.removeLink(this); }
+
+    void dataEvent(TDataEvent event, TField*) override {
+        if (event == TDataEvent::DataSetChange) {
+            ++reloads;
+            rows = shownRows(*m_data);
+        } else if (event == TDataEvent::FieldChange || event == TDataEvent::RecordChange) {
+            const int place = m_data->RecNo() - 1;
+            rows[place] = shownRow(*m_data, place);
+        }
+    }
+    void rowChange(const TRowChange& change) override {
+        switch (change.kind) {
+            case TRowChange::Kind::Inserted:
+                rows.insert(change.row, shownRow(*m_data, change.row));
+                break;
+            case TRowChange::Kind::Removed:
+                rows.removeAt(change.row);
+                break;
+            case TRowChange::Kind::Moved:
+                rows.move(change.row, change.to);
+                rows[change.to] = shownRow(*m_data, change.to);
+                break;
+        }
+        EXPECT_EQ(rows.size(), m_data->RecordCount()) << "the dataset has changed before it tells";
+    }
+
+    QList<QVariantList> rows;
+    int reloads = 0;
+
+private:
+    PhaseDataSet* m_data;
+    TDataSource m_source;
+};
+
 struct Snapshot {
     TDataSetState state;
     int recNo;
     int changes;
     QList<qint64> ids;
+    QList<QVariantList> shown;
     QVariantList values;
 
     explicit Snapshot(const PhaseDataSet& data)
-        : state(data.State()), recNo(data.RecNo()), changes(data.GetChangeCount()), ids(data.ids()) {
+        : state(data.State()), recNo(data.RecNo()), changes(data.GetChangeCount()), ids(data.ids()),
+          shown(shownRows(data)) {
         for (int i = 0; i < data.FieldCount(); ++i)
             values.append(data.Field(i)->Value());
     }
-    // The defaulted comparison checks all five members, so any change in state, position, log,
-    // order or current values fails it.
+    // The defaulted comparison checks all six members, so any change in state, position, log,
+    // order, shown rows or current values fails it.
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -142,6 +213,8 @@
     EXPECT_EQ(data.RecordCount(), 4);
     // The row being inserted counts in RecordCount but is left out of GetData until posted.
     EXPECT_EQ(data.GetData().rows.size(), 3);
+    // A grid shows it all the same, at its place before id 2.
+    EXPECT_EQ(shownIds(data), (QList<qint64>{0, 2, 3, 1}));
 }
 
 TEST(ClientDataSet, navigation_movesAndReportsEnds) {
@@ -196,6 +269,8 @@
     EXPECT_THROW(data.Locate(s("CD"), s("1")), EDatabaseError);
     EXPECT_EQ(data.RecNo(), -1);
     EXPECT_EQ(data.RecordCount(), 0);
+    // The field exists, but there is no row to show.
+    EXPECT_FALSE(data.rowValue(0, data.FieldByName(s("CD"))).isValid());
     EXPECT_TRUE(data.IsEmpty());
     EXPECT_TRUE(data.Eof());
 }
@@ -232,6 +307,7 @@
 TEST(ClientDataSet, cancel_dropsAnInsertedRowAndRestoresAnEditedOne) {
     PhaseDataSet data;
     data.SetData(threePhases());
+    const QList<QVariantList> stored = shownRows(data);
     // Record 2 is id 3 with code 0000000002.
     data.Next();
     data.Insert();
@@ -245,6 +321,8 @@
     data.FieldByName(s("CD"))->SetAsString(s("Y"));
     data.Cancel();
     EXPECT_EQ(data.cd(), s("0000000002"));
+    // A grid shows the loaded rows again, with neither the new row nor a typed code.
+    EXPECT_EQ(shownRows(data), stored);
     // A cancelled edit restores the value and logs no change.
     EXPECT_EQ(data.GetChangeCount(), 0);
     data.Cancel();  // nothing in browse
@@ -403,7 +481,8 @@
 
 TEST_P(RefusedOperation, leavesStateRowAndValuesUnchangedAndFiresNoAfterEvent) {
     const QString event = s(GetParam());
-    // Each operation is run on a fresh dataset, once in browse and once while editing.
+    // Each operation is run on a fresh dataset, once in browse, once while editing and once while
+    // inserting.
     const std::pair<const char*, std::function<void(PhaseDataSet&)>> operations[] = {
         {"Insert", [](PhaseDataSet& d) { d.Insert(); }},
         {"Append", [](PhaseDataSet& d) { d.Append(); }},
@@ -423,16 +502,24 @@
     // Counts the cases in which this parameter's event actually stopped an operation; the final
     // check shows each event stops at least one.
     int refused = 0;
-    for (bool editing : {false, true}) {
+    const std::pair<TDataSetState, const char*> states[] = {
+        {TDataSetState::dsBrowse, " in browse"},
+        {TDataSetState::dsEdit, " while editing"},
+        {TDataSetState::dsInsert, " while inserting"},
+    };
+    for (const auto& [state, where] : states) {
         for (const auto& [name, operation] : operations) {
-            SCOPED_TRACE(std::string(name) + (editing ? " while editing" : " in browse"));
+            SCOPED_TRACE(std::string(name) + where);
             PhaseDataSet data;
             data.SetData(threePhases());
             // The cursor on record 2 lets moves in both directions happen.
             data.Next();
-            if (editing) {
+            if (state == TDataSetState::dsEdit)
                 data.Edit();
-                // A VL of 4.5 makes the pending edit visible in Snapshot, so losing or posting it
+            else if (state == TDataSetState::dsInsert)
+                data.Insert();
+            if (state != TDataSetState::dsBrowse) {
+                // A VL of 4.5 makes the pending row visible in Snapshot, so losing or posting it
                 // would fail the comparison.
                 data.FieldByName(s("VL"))->SetAsFloat(4.5);
             }
@@ -488,6 +575,9 @@
     EXPECT_THROW(data.Insert(), EAbort);
     EXPECT_EQ(data.RecordCount(), 3);
     EXPECT_EQ(data.RecNo(), 2);
+    // Controls are told neither of the row nor of its removal, and read the three rows as before.
+    EXPECT_TRUE(recorder.rowChanges.isEmpty());
+    EXPECT_EQ(shownIds(data), (QList<qint64>{2, 3, 1}));
     EXPECT_EQ(data.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(recorder.afterEvents(), 0);
 }
@@ -616,11 +706,114 @@
         data.SetData(threePhases());
         data.Next();
         EventRecorder recorder(&data);
+        GridLink grid(&data);
         c.operation(data);
         EXPECT_EQ(recorder.rowChanges, c.rowChanges);
         EXPECT_EQ(recorder.notifications, c.notifications);
         EXPECT_EQ(data.RecNo(), c.recNo);
+        // The recorder logs each row change as a DataSetChange too; only the others make a grid read
+        // every row again.
+        EXPECT_EQ(grid.reloads, c.notifications.count(s("DataSetChange")) - c.rowChanges.size());
+        EXPECT_EQ(grid.rows, shownRows(data));
     }
+}
+
+// One dataset and one grid through a series of operations: a place told wrongly in one step would
+// leave the grid wrong in all that follow.
+TEST(ClientDataSet, rowChanges_followedOneAfterAnother_keepAGridInStep) {
+    struct Step {
+        const char* name;
+        std::function<void(PhaseDataSet&)> operation;
+        QList<qint64> shown;  // the ids a grid shows afterwards
+    };
+    const auto typeDate = [](PhaseDataSet& d, const QDateTime& date) {
+        d.FieldByName(s("DT"))->SetAsDateTime(date);
+    };
+    const Step steps[] = {
+        {"Insert", [](PhaseDataSet& d) { d.Insert(); }, {2, 0, 3, 1}},
+        {"Type the id", [](PhaseDataSet& d) { d.FieldByName(s("ID"))->SetAsInteger(4); }, {2, 4, 3, 1}},
+        // A typed key moves nothing until it is posted.
+        {"Type the date", [&](PhaseDataSet& d) { typeDate(d, day(2026, 6, 1)); }, {2, 4, 3, 1}},
+        {"Post", [](PhaseDataSet& d) { d.Post(); }, {2, 3, 1, 4}},
+        {"Cancel of an edit",
+         [&](PhaseDataSet& d) {
+             d.Edit();
+             typeDate(d, day(2025, 12, 1));
+             d.Cancel();
+         },
+         {2, 3, 1, 4}},
+        {"Post that moves the row up",
+         [&](PhaseDataSet& d) {
+             d.Edit();
+             typeDate(d, day(2025, 12, 1));
+             d.Post();
+         },
+         {4, 2, 3, 1}},
+        {"Append", [](PhaseDataSet& d) { d.Append(); }, {4, 2, 3, 1, 0}},
+        {"Cancel of the append", [](PhaseDataSet& d) { d.Cancel(); }, {4, 2, 3, 1}},
+        {"Delete of the first row",
+         [](PhaseDataSet& d) {
+             d.First();
+             d.Delete();
+         },
+         {2, 3, 1}},
+        {"Move while editing",
+         [&](PhaseDataSet& d) {
+             d.Edit();
+             typeDate(d, day(2026, 4, 1));
+             d.Next();
+         },
+         {3, 2, 1}},
+    };
+    PhaseDataSet data;
+    data.SetData(threePhases());
+    data.Next();
+    GridLink grid(&data);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.operation(data);
+        EXPECT_EQ(shownIds(data), step.shown);
+        EXPECT_EQ(grid.rows, shownRows(data));
+    }
+    EXPECT_EQ(grid.reloads, 0);
+}
+
+TEST(ClientDataSet, disableControls_leavesAGridBehindUntilTheyAreEnabled) {
+    PhaseDataSet data;
+    data.SetData(threePhases());
+    GridLink grid(&data);
+    const QList<QVariantList> before = grid.rows;
+    data.DisableControls();
+    data.Delete();
+    data.Append();
+    data.FieldByName(s("ID"))->SetAsInteger(8);
+    data.Post();
+    EXPECT_EQ(grid.rows, before);
+    EXPECT_EQ(grid.reloads, 0);
+    data.EnableControls();
+    // One reload makes up for everything missed. Id 8 has no date, so it sorts first.
+    EXPECT_EQ(grid.reloads, 1);
+    EXPECT_EQ(grid.rows, shownRows(data));
+    EXPECT_EQ(shownIds(data), (QList<qint64>{8, 3, 1}));
+}
+
+TEST(ClientDataSet, rowValue_readsAnyPlaceWithoutMovingOrFiring) {
+    PhaseDataSet data;
+    data.SetData(threePhases());
+    data.Next();
+    EventRecorder recorder(&data);
+    const TField* code = data.FieldByName(s("CD"));
+    EXPECT_EQ(data.rowValue(0, code), QVariant(s("0000000001")));
+    EXPECT_EQ(data.rowValue(1, code), QVariant(s("0000000002")));
+    EXPECT_EQ(data.rowValue(2, code), QVariant(s("0000000003")));
+    // Places outside the rows and fields of another dataset have no value.
+    PhaseDataSet other;
+    EXPECT_FALSE(data.rowValue(-1, code).isValid());
+    EXPECT_FALSE(data.rowValue(3, code).isValid());
+    EXPECT_FALSE(data.rowValue(0, other.FieldByName(s("CD"))).isValid());
+    EXPECT_EQ(data.RecNo(), 2);
+    EXPECT_TRUE(recorder.log.isEmpty());
+    EXPECT_TRUE(recorder.notifications.isEmpty());
 }
 
 TEST(ClientDataSet, locate_findsByOneOrSeveralFieldsWithOptions) {
